The end-to-end probe shows typed keys only, so the console's reading of pasted text, which line input depends on, cannot be checked on a real terminal. Let the operator type "p" to have pasted keys shown too, on row 21 as "PASTED <n>: <text>", cut to 79 columns. Pasted letters must not trigger the probe's commands, and typing "p" again should restart the line.

The probe's loop takes every key from `console.waitKey()`, and that call passes over anything that came inside a bracketed paste. This is right for one-key questions, but it means the probe never exercises `waitKeyPress()`, the call meant for line input, which returns typed and pasted keys alike and marks the pasted ones. If I paste "abc" at the start today, row 20 keeps showing "KEY 0:" and nothing tells me whether the three keys arrived. A fault in how the terminal back end marks or delivers pasted keys would go unnoticed here.

I don't want to switch the loop to `waitKeyPress()` for good. That pasted text is passed over is itself worth checking, and a test may well rely on it. So the new reading starts only after a typed "p", which fits the existing scheme of single letters with a meaning. Until then the loop still calls `waitKey()`, and its result is wrapped in a `KeyPress` that counts as typed. A typed "p" is still shown on row 20 as an ordinary key, so as the first key it gives "KEY 1: 112". The only addition is that row 21 then shows "PASTED 0:", which tells a test when it may send the paste.

Pasted keys get their own count and their own row instead of going through `showKey`. The numbering on row 20 then stays that of typed keys, and a paste can't disturb it. A paste also arrives in a burst, so showing only the latest key would hide a mangled one in the middle. I therefore collect the bytes and show them together. They have to go out through `writeGlyphs`, because `write` would act on control codes such as a pasted Enter. After "p", pasting "abc" gives "PASTED 3: abc" while row 20 stays at "KEY 1: 112".

The case that needs most care is pasted text containing command letters. Pasting "quit" must show "PASTED 4: quit" and leave the program running, so a pasted key goes back to the top of the loop before any comparison with "q", "c" or the others. Typed commands keep working after "p". A long paste must not run past the row, so the whole line is cut to 79 characters, the same width that is blanked first. With 100 pasted keys the prefix "PASTED 100: " takes 12 columns and the first 67 bytes follow, while the count still gives the full number. An extended key counts once but adds two bytes to the text.

The opening comment says that each key read appears on row 20, which will hold for typed keys only, so it needs rewording along with the entry for "p". A test should pin down that a paste before "p" changes neither row, that "abc" after it shows the count and text above, that a pasted "q" does not end the program while a typed one does, and that a second "p" brings back "PASTED 0:".

@@ -1,8 +1,10 @@
 // A small program on the real terminal back end, driven by the end-to-end tests in tmux.
-// It draws a box, a centred text and every glyph byte, then shows each key it reads on row
-// 20 as "KEY <n>: <byte> <byte>". Keys with a meaning:
+// It draws a box, a centred text and every glyph byte, then shows each key typed on row
+// 20 as "KEY <n>: <byte> <byte>". Typed keys with a meaning:
 //   q  end, leaving nothing behind      v  end with the last screen left readable
 //   s  pause two seconds (keys typed meanwhile must stay queued)
+//   p  from now on show pasted keys too, on row 21 as "PASTED <n>: <text>"; again: restart
+//      that line (a pasted key is only shown, its meaning is not carried out)
 //   c  crash (SIGSEGV)                  a  abort
 #include <csignal>
 #include <cstdio>
@@ -22,6 +24,16 @@
   console.writeSpaces(79);
   console.locate(20, 1);
   console.write(line);
+}
+
+// The number of pasted keys and their bytes as glyphs, as far as they fit on the row.
+void showPasted(glim::Console& console, int count, const std::string& bytes) {
+  const std::string line = "PASTED " + std::to_string(count) + ": " + bytes;
+  console.setColor(7, 0);
+  console.locate(21, 1);
+  console.writeSpaces(79);
+  console.locate(21, 1);
+  console.writeGlyphs(line.substr(0, 79));
 }
 
 void drawGlyphs(glim::Console& console) {
@@ -67,10 +79,26 @@
   console.write("KEY 0:");
   console.showCursor(true);
   int count = 0;
+  bool takePasted = false;
+  int pastedCount = 0;
+  std::string pastedBytes;
   try {
     for (;;) {
-      std::string key = console.waitKey();
+      const glim::KeyPress press =
+          takePasted ? console.waitKeyPress() : glim::KeyPress(console.waitKey());
+      if (press.pasted) {
+        pastedBytes += press.key;
+        showPasted(console, ++pastedCount, pastedBytes);
+        continue;
+      }
+      const std::string& key = press.key;
       showKey(console, ++count, key);
+      if (key == "p") {
+        takePasted = true;
+        pastedCount = 0;
+        pastedBytes.clear();
+        showPasted(console, pastedCount, pastedBytes);
+      }
       if (key == "q") {
         console.shutdown(false);
         return 0;
